The manual verification dialog tests check that choosing another member definition changes the load type picture, but not what the host holds once the dialog closes. Please cover the outcome: after OK the host should have the chosen definition as its current one, with its load type, and select it on reopening. After Cancel both should be as before. Otherwise a lost or premature write could go unnoticed.

The test that ends on EXPECT_EQ(after, kUniformLoad) proves that choosing a definition changes a picture while the dialog is open. A picture is a view of the dialog's working record, so this says nothing about what the host receives. A dialog that refreshed the picture but forgot to pass the new current id to the host, or that passed it on as soon as the list selection changed, would still satisfy that check. The closing step of a choice therefore needs cases of its own.

The behaviour to pin down follows from the interface of the framework's dialog. TransferData with 1 brings the forces and the definition back to the host together with the current definition, and Run answers kConfirmed or kCancelled depending on how the user closed the dialog. On the host side, the fixture's verification_ exposes Current(), and StoredOwn() reads the definition back from the host instead of from the dialog. Those two readings, plus the result of the run, are enough to tell a completed choice from an abandoned one.

Take entry 0, which is Beam with id 21 and load type 0, while the host starts with id 22 and its own load type 1. With OK I expect kConfirmed, a current id of 21 and a stored load type of 0. With Cancel I expect kCancelled, and the values 22 and 1 unchanged. At the end of the existing picture test neither pair of values is looked at. All four numbers are useful because the two entries differ in both id and load type, so a half-finished write-back, where just the id or just the record arrives, fails one of the expectations.

After the OK case I also open the dialog a second time and read the selection of kDefinitionCombo. It should be 0, because the list is filled with the host's current definition selected. This ties the stored id to what the user sees next. I initialise the captured selection to -1, so a second run that never plays its script cannot pass by accident. I do not repeat the reopening for Cancel, since an unchanged Current() already shows that the host has nothing new to offer there.

Both cases need the same user actions and differ just in the last button, so I put them into a small fixture helper, RunChoosing, built on Run. I could have put both outcomes into one table-driven test, but the accepted case changes the host object, which would then have to be reset between rows. Two separate tests each get a fresh fixture and have names that say which rule broke. I leave the existing picture test alone, because it reads the pictures while the dialog is still open and that is a different question. No dialog code has to change for this, as the expectations describe what its interface already promises.

@@ -118,6 +118,16 @@
         });
         MVDLG_ManualVerivDlg dialog(HWND(), &context_, verification_.Get());
         return dialog.Run();
+    }
+
+    // The dialog run with the user choosing an entry of the definition list and then closing the
+    // dialog with OK or Cancel.
+    int RunChoosing(int entry, bool accept)
+    {
+        return Run({[&](DialogDriver& d) {
+            ASSERT_TRUE(d.SelectComboEntry(MVDLG_ManualVerivDlg::kDefinitionCombo, entry));
+            accept ? d.Ok() : d.Cancel();
+        }});
     }
 
     platform::ComPtr<host::ManualVerification> verification_;
@@ -224,6 +234,29 @@
     EXPECT_EQ(after, kUniformLoad);
 }
 
+TEST_F(ManualVerificationDialog, AChosenDefinitionReachesTheHostOnOk)
+{
+    EXPECT_EQ(RunChoosing(0, true), MVDLG_ManualVerivDlg::kConfirmed);
+    // Entry 0 is Beam, id 21 with load type 0; the host started with 22 and load type 1.
+    EXPECT_EQ(verification_->Current(), 21);
+    EXPECT_EQ(StoredOwn().loadType, 0);
+    // The next run starts from what the host was given.
+    int selected = -1;
+    Run({[&](DialogDriver& d) {
+        selected = d.ComboSelection(MVDLG_ManualVerivDlg::kDefinitionCombo);
+        d.Cancel();
+    }});
+    EXPECT_EQ(selected, 0);
+}
+
+TEST_F(ManualVerificationDialog, ACancelledChoiceLeavesTheHostAsItWas)
+{
+    EXPECT_EQ(RunChoosing(0, false), MVDLG_ManualVerivDlg::kCancelled);
+    // Still the Column entry and the load type of the set-up.
+    EXPECT_EQ(verification_->Current(), 22);
+    EXPECT_EQ(StoredOwn().loadType, 1);
+}
+
 // Without the template the run shows nothing; the host is not told of a pressed button.
 TEST_F(ManualVerificationDialog, ADialogThatCannotBeShownAnswersNotShown)
 {
